The installer test helpers that build the layout drop the result when a folder cannot be made or the settings cannot be saved. A test then goes on with a half-built layout and fails later, at a check about links or discovered installations that says nothing of the cause. When a bundle folder, a requested plug-in folder or the saving of the list under an organization name fails, we want the running test to fail at that step, with the path concerned and the reason as far as it can be told. Layouts that build properly must behave as today.

The helpers here prepare the ground that the installer tests stand on, and three of their steps can fail. `addBundle()` calls `QDir().mkpath()` for the `Contents` folder, `pluginLink()` calls it for the plug-in folder, and `list()` calls `settings.sync()`. In the present code both boolean results are discarded, and the status of the `QSettings` object is never read after the sync. The information exists at the right moment, but it is lost.

The plug-in folder is the worst of the three. Take `pluginLink("DC")` when a plain file already sits where the folder `DC` should be. `mkpath()` returns false, and the function still returns a path ending in `DC/Plug-Ins/Folvane 3.acroplugin`. The tests pass such a path to `QFile::link()`, which merely returns false too, and some of them ignore that result. What finally fails is an expectation about a link, and nothing in its message points back to the file in the way.

The list has a different failure. A value set on one `QSettings` object is seen at once by others in the same process, but a child process sees it only once it is synced. If the file cannot be written, a test that stays in the process still passes, while one that starts the installer program finds an empty or outdated list. The bundle folder is less silent, because `writeWholeFile()` never creates a folder and throws when it cannot open the file. That exception names the plist, however, and not the part of the path that is wrong.

I want each step to report at the place where it goes wrong. Google Test offers `testing::AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message with the line of the helper. So I write two small functions local to this file, `folderMade()` and `settingsSaved()`, and wrap the three steps in `EXPECT_TRUE`. The declarations of the helpers stay as they are, so no test has to change its calls.

Throwing an exception would be the other obvious way, as `writeWholeFile()` already does it. I prefer the expectation, because it leaves the control flow alone: `pluginLink()` still returns its path, and a test can go on to show its other failures. `ASSERT_TRUE` is not possible in `addBundle()` and `pluginLink()` anyway, since it returns without a value and both functions return a `QString`.

A message that only says the folder could not be made would send the reader off to inspect the path by hand. `obstacle()` therefore walks up from the wanted folder to the nearest entry that is there, and says whether that entry is not a folder or is not writable. In the example above the failure reads "can't make the folder", then the full path down to `Plug-Ins`, then the path of `DC` and "is not a folder". If neither reason applies, the message just names the last folder that is there, which is honest about not knowing more.

The walk needs some care with links. `QFileInfo::exists()` is false for a dangling symbolic link, so a loop on that alone would step past the link and blame its parent, which is perfectly fine. I stop at a symbolic link as well; `isDir()` is then false for a dangling one, and the message names the link itself. The loop ends at the root folder at the latest, because that always exists, and the paths passed in are never empty, since both callers append a folder name.

The settings check has one trap. On Unix, a `QSettings` opened without an organization name reports an access error from the beginning, although it goes on storing values under a substitute name. The fixture's `SetUp()` sets the name, but the static helpers are also used from the welcome page tests, which may not run that `SetUp()`; whether they set a name of their own still has to be checked. Failing there would break tests whose layout works, so `settingsSaved()` treats the status as meaningless when `organizationName()` is empty. I say so next to the two names in `SetUp()` as well, because that is where someone might remove them.

With a name set, the status decides. For `list("/tmp/Missing.app")` and a settings file that cannot be written, the present code returns quietly after `sync()`. The new code fails with the settings file's name and "cannot be accessed", followed by "while listing /tmp/Missing.app". A malformed file gets its own wording, since the remedy is different. The listed path need not exist, and I do not check it: the discovery tests deliberately list a missing bundle.

For a layout that builds properly nothing changes. `mkpath()` returns true for a folder that exists already, so asking for the same plug-in folder twice stays harmless. `pluginLink()` with `makeFolder` false makes nothing and so checks nothing, which matters to tests that want the folder to be absent. If the bundle folder fails, the expectation is recorded first and the exception from `writeWholeFile()` still follows, so the test ends where it does today, but with the reason above it.

A test for this would put a plain file at the version folder's place and wrap `pluginLink()` in `EXPECT_NONFATAL_FAILURE`, looking for "is not a folder". A second would do the same with a dangling link, and a third would call it with `makeFolder` false at the same spot and expect no failure. The unwritable cases are harder to pin down, because the tests may run as root, and permission bits do not stop root.

@@ -3,6 +3,9 @@
  * Info.plist under the temporary folder and passes the path to list(), which appends it to the
  * setting. The plug-in links lie apart from the bundles, under the Application Support folder, and
  * the tests create them at the path pluginLink() returns.
+ *
+ * A folder that cannot be made and a list that cannot be saved fail the running test at that step,
+ * so that a half-built layout is not mistaken for a fault of the installer.
  */
 #include "tests/application/Installer/AcrobatLayout.h"
 
@@ -20,10 +23,53 @@
 
 namespace installer_test {
 
+namespace {
+
+// What keeps the folder from being made, told from the nearest entry on its path that is there.
+// The path must not be empty.
+QString obstacle(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A dangling link does not "exist", yet it is what stands in the way. The root folder ends the
+    // search at the latest.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.filePath();
+    if (!nearest.isDir())
+        return path + " is not a folder";
+    if (!nearest.isWritable())
+        return path + " is not writable";
+    return path + " is the last folder that is there";
+}
+
+// Makes the folder with its parents; one that is there already is a success.
+testing::AssertionResult folderMade(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't make the folder " << qPrintable(folder) << ": "
+                                       << qPrintable(obstacle(folder));
+}
+
+// Whether the settings came through their last sync() without an error.
+testing::AssertionResult settingsSaved(const QSettings& settings)
+{
+    // Without an organization name the status can be an access error from the start, although the
+    // values are stored, so it tells nothing then.
+    if (settings.status() == QSettings::NoError || settings.organizationName().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the settings file " << qPrintable(settings.fileName())
+           << (settings.status() == QSettings::AccessError ? " cannot be accessed" : " is malformed");
+}
+
+} // namespace
+
 void AcrobatLayout::SetUp()
 {
     // These two names select the settings that a default QSettings opens, so they must be set
-    // before list() is called.
+    // before list() is called. Without the organization name list() cannot tell whether its change
+    // was saved, and does not check it.
     QCoreApplication::setOrganizationName("Quillmoor");
     QCoreApplication::setApplicationName("Folvane");
 }
@@ -39,7 +85,9 @@
 QString AcrobatLayout::addBundle(const QString& relativePath, const QString& shortVersion, const QString& identifier)
 {
     const QString path = QDir::temp().filePath(relativePath);
-    QDir().mkpath(path + "/Contents");
+    // writeWholeFile() throws when the folder is missing, but names only the file; the reason is
+    // reported before that.
+    EXPECT_TRUE(folderMade(path + "/Contents"));
     // Both values are filled in by one arg() call, so a "%2" within the identifier would not be
     // replaced in turn.
     aux::writeWholeFile(path + "/Contents/Info.plist",
@@ -65,14 +113,18 @@
     settings.setValue(settings_keys::acrobatInstallations,
                       settings.value(settings_keys::acrobatInstallations).toStringList() << path);
     settings.sync();
+    // This process would find the path even if it was not saved, a child process would not.
+    EXPECT_TRUE(settingsSaved(settings)) << "while listing " << qPrintable(path);
 }
 
 QString AcrobatLayout::pluginLink(const QString& versionFolder, bool makeFolder)
 {
     const QString folder =
         toolbox::platform::applicationSupportFolder() + "/Adobe/Acrobat/" + versionFolder + "/Plug-Ins";
+    // In a missing folder QFile::link() does no more than return false, so the failure is reported
+    // here.
     if (makeFolder)
-        QDir().mkpath(folder);
+        EXPECT_TRUE(folderMade(folder));
     // Only the path is returned; no link is made here.
     return folder + "/Folvane 3.acroplugin";
 }
